Company details are stored with whatever stray spaces were typed or pasted around them, so a name or tax number can carry invisible blanks into later use. Saving should drop the blanks around every text of the company record, including its codes, while keeping spacing inside a text.

At present saveCompany hands the record to checkCompany exactly as the caller filled it, and the same record then goes into the transaction. The values function puts the fields into the parameter list without touching them, so blanks around a name, address or registration number end up in the Company table. The codes have a related problem: checkCompany probably compares them exactly, so a rundoc of " Y" is refused although its meaning is clear.

I want the trimming in saveCompany, before the check, so that the record being checked is the same record being written. Trimming inside values would clean the stored text but leave checkCompany looking at the raw codes. Trimming inside checkCompany would not help the write, because that function only returns a message. A small helper that takes the record by value leaves the caller's object alone. If saveCompany names its parameter entered and gives the trimmed copy the name record, the statements in the transaction can use record as before.

With name "  Blue Travel " and rundoc "Y", the present lines store the name with its three outer blanks, and the new lines store "Blue Travel". With rundoc " Y", the present lines probably end in the failure message from checkCompany. Under the new lines the check receives "Y". A line break or double space inside an address stays, because QString::trimmed only works on the two ends. A field holding nothing but blanks becomes empty and may be bound as NULL; db::text reads a NULL text back as "", so a reader sees an empty field either way. I still have to check that the text columns accept NULL, though an unset QString probably already raises the same question today.

The numbers taxRate and runningDigit are not texts, so the helper passes them through. A caller that keeps its own record after saving may hold blanks that the stored row lacks, until it loads again. A test should save a record with blanks around several texts and both codes, load it, and expect the trimmed values. It should also confirm that inner spacing survives and that the record passed in is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the single company record in the Company table. kColumns fixes the
  * column order shared by the SELECT, the INSERT and values(), and the UPDATE lists its columns in
- * that same order. saveCompany checks the record with checkCompany first and then writes inside
- * one transaction.
+ * that same order. saveCompany trims the texts, checks the record with checkCompany and then
+ * writes it inside one transaction.
  */
 #include "shell/services/companyservice.h"
 
@@ -20,6 +20,15 @@
 const QString kColumns = u"Companyname, Companyaddr1, Companyaddr2, Companytel, Companyfax, Companyweb, "
                          u"Companymail, Companytax, Companyreg, Taxrate, RunningDigit, Rundoc, "
                          u"Companyshortname, Companytaxtype"_s;
+
+// The record as it is stored: no blanks around any text. Spaces and line breaks inside a text stay
+// as they were entered.
+CompanyRecord withTrimmedTexts(CompanyRecord r) {
+    for (QString* field : {&r.name, &r.addr1, &r.addr2, &r.tel, &r.fax, &r.web, &r.mail, &r.tax, &r.reg,
+                           &r.rundoc, &r.shortName, &r.taxType})
+        *field = field->trimmed();
+    return r;
+}
 
 // The order must match kColumns and the UPDATE's SET list, because both statements bind their
 // values by position.
@@ -71,7 +80,10 @@
     return {};
 }
 
-Status saveCompany(const db::Database& db, const CompanyRecord& record) {
+Status saveCompany(const db::Database& db, const CompanyRecord& entered) {
+    // Trimmed before the check, so that the record checked is the very one written and a code such
+    // as " Y" is taken as "Y".
+    const CompanyRecord record = withTrimmedTexts(entered);
     if (const QString problem = checkCompany(record); !problem.isEmpty())
         return Status::failure(problem);
     return db::inTransaction(db, [&]() -> Status {
